The embedded text font's W array spells out a width for each listed glyph, even when many neighbouring glyphs share the same one. Digits and full-width CJK characters commonly do this, so the same number is repeated again and again in a dictionary that stream compression does not touch. PDF also lets a range of glyphs be given with a single width. Please have long stretches of consecutive glyphs with equal widths, eight or more, written in that range form. Every glyph must keep the width it has today, and fonts without such a stretch must get the same W array as before.

The W array of a CID font tells a reader how far to advance after each glyph. font_objects first builds the map widths, from glyph number to width in thousandths of an em, and then packs it into lists. A list is the first glyph number followed by an array with one width per consecutive glyph. A new list starts only where the glyph numbers have a gap, and equal widths play no part in that decision.

That is correct output, but it is wordy for the fonts this writer probably sees most. The digits of a text font usually share one advance, and the ideographs of a CJK font are normally a full em wide. W sits in the font dictionary, and the writer's compression applies to streams, so the repetition reaches the finished file as plain text.

PDF defines a second form for W: a first glyph number, a last glyph number and one width that holds for the whole range. Both forms may be mixed freely in one array. Readers have to support both, so I can use the range form without touching the document version or any other entry of the font.

Take glyph 0 with width 1000, glyphs 1 to 10 with width 556 and glyph 11 with width 600. The present loop gives 0 [1000 556 556 556 556 556 556 556 556 556 556 600], which is one glyph number and twelve widths. The new code gives 0 [1000] 1 10 556 11 [600]. If glyphs 0 to 19 are all 1000 wide, today's 0 followed by a list of twenty values becomes just 0 19 1000.

Ranges do not pay off for short stretches. Taking one out of the middle of a list needs its first and last glyph numbers, one width, the first glyph number of the list that follows, and another pair of brackets. With five-digit glyph numbers and three-digit widths that comes to roughly 25 characters including separators, while eight such widths in a list take about 32. A minimum of eight therefore wins even there, and it still catches a set of ten digits. I make it a named constant, min_equal_widths, so that the reason stands beside the number.

An alternative is to leave out every glyph whose width equals the DW value of 1000, since a reader falls back to DW for glyphs missing from W. That would be shorter still for full-width characters, but it does nothing for digits at 556. It would also make the correctness of W depend on the DW entry never changing. Ranges handle any shared width and keep each width stated explicitly.

The packing now has two output forms and a list that can be interrupted, so I move it out of font_objects into a helper, width_array, in the unnamed namespace. It walks the map one equal stretch at a time. A stretch of at least eight glyphs first writes out the pending list and then becomes a range. A shorter one is appended to the pending list, unless its first glyph does not directly follow that list, in which case the list is written out first. For glyphs 0, 1, 2 and 7 with widths 1000, 500, 500 and 600, this still yields 0 [1000 500 500] 7 [600], exactly as now.

A gap must also end an equal stretch. If glyphs 1 to 5 and 7 to 11 are all 556 wide, a range from 1 to 11 would claim a width for glyph 6, which the font never listed and which falls back to DW today. These two stretches of five stay separate lists. The upper end needs care as well: the counter next has to be wider than the sixteen-bit glyph number, so that a stretch ending at glyph 65535 gives 65535 as its last number instead of wrapping to 0.

Widths are compared after thousandths has rounded them, because the rounded integers are what gets written. Advances of 0.5564 and 0.5561 em both become 556 and can share a range without altering any value in the document. The rule for glyph 0 is untouched, since the map is filled before width_array receives it. Glyph 0 may itself be part of a range if its default width matches its neighbours.

Tests should go through font_objects or write_document, because the helper is private to this source. I would pin down a stretch of exactly seven, which stays a list, and one of exactly eight, which becomes a range. Further cases are a long stretch between two different widths, two equal stretches separated by a missing glyph, and a range ending at 65535. The strongest check expands W back into a width per glyph and compares it with the rounded widths of the font, with glyph 0 keeping the default.

@@ -4,7 +4,7 @@
  * stream and a page object per page, and fills in the tree once the page references are known.
  * Objects are numbered in order of creation, so the order of the add calls decides the numbers in
  * the result. The font's widths and its ToUnicode map are built from the same character table,
- * keyed by glyph number.
+ * keyed by glyph number; long stretches of equal widths are written as one range.
  */
 #include "velmora/pdf/document_writer.hpp"
 
@@ -15,6 +15,11 @@
 
 namespace velmora::pdf {
 namespace {
+
+// The fewest consecutive glyphs of equal width that are written as a range. Taking a stretch out of
+// a list costs up to three more glyph numbers, a width and a pair of brackets, so a shorter one
+// stays in its list.
+constexpr std::uint32_t min_equal_widths = 8;
 
 // Font widths in a PDF are given in thousandths of an em, so 0.5564 em becomes 556. NaN and
 // infinity give 0, because casting them to an integer is undefined.
@@ -22,6 +27,42 @@
     const float v = em * 1000.0f;
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int64_t>(std::round(v));  // halves away from zero
+}
+
+// The W array of a CID font, which may mix two forms. Runs of consecutive glyph numbers become
+// lists: glyphs 0, 1, 2 and 7 give 0 [a b c] 7 [d]. A long stretch of equal widths becomes a range
+// instead: glyphs 1 to 10 of width 556 give 1 10 556. This relies on the map's ascending order.
+PdfArray width_array(const std::map<std::uint16_t, std::int64_t>& widths) {
+    PdfArray w;
+    PdfArray run;  // the list being collected, not yet in w
+    std::uint32_t run_first = 0;
+    const auto finish_run = [&] {
+        if (run.empty()) return;
+        w.push_back(static_cast<std::int64_t>(run_first));
+        w.push_back(std::move(run));
+        run.clear();
+    };
+    for (auto it = widths.begin(); it != widths.end();) {
+        const std::uint32_t first = it->first;
+        const std::int64_t width = it->second;
+        // The counter next is wider than a glyph number, so it passes 65535 without wrapping to 0.
+        std::uint32_t next = first;
+        for (; it != widths.end() && it->first == next && it->second == width; ++it) ++next;
+        const std::uint32_t count = next - first;
+        if (count >= min_equal_widths) {
+            finish_run();
+            w.push_back(static_cast<std::int64_t>(first));
+            w.push_back(static_cast<std::int64_t>(next - 1));
+            w.push_back(width);
+            continue;
+        }
+        // A list cannot skip a glyph number, so a gap starts a new one.
+        if (run_first + run.size() != first) finish_run();
+        if (run.empty()) run_first = first;
+        run.insert(run.end(), count, PdfObject(width));
+    }
+    finish_run();
+    return w;
 }
 
 // Appends four hex digits per UTF-16 unit. Code points from 0x10000 up need a surrogate pair:
@@ -146,18 +187,6 @@
     // Glyph 0 is entered first, so it keeps the default width even if a character maps to it.
     std::map<std::uint16_t, std::int64_t> widths{{0, thousandths(font->default_width)}};
     for (const auto& [c, ch] : font->characters) widths.emplace(ch.glyph, thousandths(ch.width_em));
-    PdfArray w;
-    // Packs the widths into runs of consecutive glyph numbers: glyphs 0, 1, 2 and 7 become 0 [a b
-    // c] 7 [d]. This relies on the map's ascending order. The counter next is wider than a glyph
-    // number, so it passes 65535 without wrapping to 0.
-    for (auto it = widths.begin(); it != widths.end();) {
-        const std::uint16_t first = it->first;
-        PdfArray run;
-        std::uint32_t next = first;
-        for (; it != widths.end() && it->first == next; ++it, ++next) run.push_back(it->second);
-        w.push_back(static_cast<std::int64_t>(first));
-        w.push_back(std::move(run));
-    }
     PdfDict system_info;
     system_info.set("Registry", literal_string("Adobe"))
         .set("Ordering", literal_string("Identity"))
@@ -169,7 +198,7 @@
         .set("CIDSystemInfo", std::move(system_info))
         .set("FontDescriptor", descriptor_ref)
         .set("DW", 1000)
-        .set("W", std::move(w));
+        .set("W", width_array(widths));
     // Only a TrueType CID font takes this entry; Identity says that the codes are the glyph
     // numbers themselves.
     if (!font->cff) cid.set("CIDToGIDMap", name("Identity"));
